A conditional jump such as if(r0.x==c1.x)break is refused as a syntax error, because just the ordering comparisons >, >=, < and <= are understood. Effect authors who want to leave a loop or discard a pixel on an exact value have no direct way to write it. Conditional jumps should also accept == and !=, while conditions with an ordering comparison keep their present translation.

translate_conditional_jump looks for its comparison by searching the condition for '>' and, when there is none, for '<'. If neither character occurs, at stays std::string::npos and the statement is saved and flagged as a syntax error. An '=' matters in one position, directly after '>' or '<', where it sets or_equal. So == and != are refused although they are ordinary operators in the shading languages and the comment above the function says these jumps are emitted as written. Nothing about the operands prevents equality: each side is cut out as text and goes through fxc_resolve_operand, whatever the operator is.

I move the search into a small helper, find_comparison, which returns the operator text and its index. That text then serves both purposes: its length says where the right operand starts, and it is the op that the function goes on to use. The alternative is to keep the greater and or_equal flags and add two more for equality and inequality. That would make the nested conditional expression for op harder to read, and the start of the right operand would need its own special case.

The order of the search matters. I keep '>' first and '<' second, with the same look at the following character, and try "==" and "!=" after both have failed. A single table searched for ">=" before ">" would be shorter, but it would cut a malformed condition such as a>b>=c at the second operator, where the present code cuts at the first. With my order, a condition that contains '>' or '<' is split exactly as it is today.

Take if(r0.x==c1.x)break, whose condition is r0.x==c1.x. At present both searches fail, at is npos and syntax_error becomes 1. With the helper, op is "==", at is 4, left is r0.x, and right starts at 4 + 2 = 6, which gives c1.x; the same holds for != in that position. For if(r0.x>=c1.x)break the present code finds '>' at index 4, sets or_equal and also starts right at index 6. The helper returns ">=" with the same index, so both operands and the operator are unchanged.

A lone '=' as in if(r0.x=c1.x)break must remain a syntax error, since it is an assignment and not a comparison, and so must an equality without break, continue or discard. A test should pin down those two refusals, the operands and operator for == and != with at least one of the keywords, and the four ordering forms. I add no tolerance for floating-point equality: the operator reaches the target as the author wrote it. What still has to be checked is whether the code that prepares user-function bodies treats an if( statement containing "==" as it treats one containing ">="; probably it does, since both contain an '='.

@@ -63,6 +63,24 @@
   context->terminate_statements = terminate;
 }
 
+// Returns the comparison operator of a condition and stores its index in *at, or returns null when
+// there is none. A lone '=' is not a comparison.
+const char* find_comparison(const std::string& condition, size_t* at) {
+  *at = condition.find('>');
+  bool greater = *at != std::string::npos;
+  if (!greater) *at = condition.find('<');
+  if (*at != std::string::npos) {
+    bool or_equal = *at + 1 < condition.size() && condition[*at + 1] == '=';
+    return greater ? (or_equal ? ">=" : ">") : (or_equal ? "<=" : "<");
+  }
+  static const char* const equalities[] = {"==", "!="};
+  for (const char* equality : equalities) {
+    *at = condition.find(equality);
+    if (*at != std::string::npos) return equality;
+  }
+  return nullptr;
+}
+
 // if(X op Y)break; and its kin, emitted for every target as written.
 void translate_conditional_jump(const char* statement, EffectLineList* list,
                                 EffectCompileContext* context) {
@@ -70,25 +88,22 @@
   // Without parentheses the condition is empty, so no comparison is found and the statement ends
   // as a syntax error.
   std::string condition = inside ? inside : "";
-  size_t at = condition.find('>');
-  bool greater = at != std::string::npos;
-  if (!greater) at = condition.find('<');
+  size_t at = 0;
+  const char* op = find_comparison(condition, &at);
   bool any_keyword = std::strstr(statement, "break") || std::strstr(statement, "continue") ||
                      std::strstr(statement, "discard");
-  if (at == std::string::npos || !any_keyword) {
+  if (!op || !any_keyword) {
     // No comparison or no jump: outside the language.
     save_statement(context, statement);
     context->syntax_error = 1;
     return;
   }
-  // For "if(r0.x>=c1.x)break" the operator is at index 4 and '=' follows it, so left is "r0.x" and
-  // right starts at index 6, giving "c1.x". With a bare '>' right would start at index 5.
-  bool or_equal = at + 1 < condition.size() && condition[at + 1] == '=';
+  // For "if(r0.x>=c1.x)break" the operator is at index 4 and has two characters, so left is "r0.x"
+  // and right starts at index 6, giving "c1.x". With a bare '>' right would start at index 5.
   std::string left = condition.substr(0, at);
-  std::string right = condition.substr(at + 1 + (or_equal ? 1 : 0));
+  std::string right = condition.substr(at + std::strlen(op));
   const char* x = fxc_resolve_operand(context, left.c_str(), 0);
   const char* y = fxc_resolve_operand(context, right.c_str(), 0);
-  const char* op = greater ? (or_equal ? ">=" : ">") : (or_equal ? "<=" : "<");
   static const char* const keywords[] = {"break", "continue", "discard"};
   for (const char* keyword : keywords) {
     if (std::strstr(statement, keyword))
